The unit tests for FileBytes leave several of its promises unchecked. No test makes readStart fail, although callers need to tell a missing file from one that opened. A write that stops half way over an existing file is not tried, nor is a reader that still has the old file open. The mode checks prove little: new files are tried under one mask, and the 0700 of folders may come from the mask of whoever runs the tests. Please cover these cases without dropping any present check, and leave the process's mask and limits as they were.

FileBytes makes three kinds of promise: bounded reads that say why they failed, atomic writes, and private folders. The tests cover the ordinary side of each, but some of the promises that matter most when things go wrong are either untested or tested in a way that a wrong implementation could pass. I want to close those gaps in the tests alone, and I expect only what the interface states or the present checks already show.

The clearest gap is readStart. Both calls in its test succeed and both pass nullptr for the fault, so nothing is known about what it reports. The map reader promises its own callers that they can tell a file that could not be read at all from one that was refused, and it probably gets that answer from readStart. A wrong kind there would turn a missing course into a misleading message.

I therefore give readStart its own small table of failures: a missing file, a path that goes through a file, and a folder. The first two must be Missing, and the folder must be Unreadable, because a folder opens but cannot be read. Each row also states what opened() returns and requires a text. I do not check the bytes after such a failure, because the interface promises an empty string only for read.

One case separates readStart from read: a file longer than the limit. The file big holds 100000 times the letter a and then one b. The present test shows that a limit of 100000 stops before the b, but it cannot see the fault. With a limit of 10 and a real ReadFault, I expect true, ten a's and the kind None. The same string held 100000 bytes just before, so the check also shows that the result replaces the old content instead of being appended to it.

opened() is not exercised for read either. The loop over the read cases already has a fault of known kind in each round, so one more expectation there is enough: the result is false for the Missing rows and true for the others. A file that is too large did open, and that is the row where a careless change to opened() would most easily go wrong.

For writes, the test that replaces target reads the file back and compares it with new. A version that truncated the file and wrote into it in place would pass that comparison, although it breaks the promise that a reader never sees half a file. What distinguishes the two is a reader that opened the old file first. After a rename, its stream still refers to the old file and yields "an older, longer file". After a write in place, it would yield new.

So I open a std::ifstream on target before writeAtomic and read it to the end only afterwards. The order matters, because a stream drained before the write would prove nothing. Comparing inode numbers would be another way, but it tests the mechanism, while the open stream tests what a reader actually gets. It needs no thread and no timing, so it cannot be flaky.

The second gap in writing is a failure part of the way through. The checks at the end of the present failure test are about a folder that was in the way and the file kept inside it. They do not cover an ordinary file at the target whose replacement begins well and then runs out of space. That is the situation for which atomic writing exists, since a player's settings or replay would be lost.

Filling a disk is out of the question in a unit test, and taking write permission away from the folder has no effect when the tests run as root. A limit on file size works for any user: with RLIMIT_FSIZE at 4096, a write of 100000 bytes cannot complete. By default the kernel also sends SIGXFSZ, which would end the process, so the signal has to be ignored for the duration of that one call. I then expect false, a non-empty reason, the old twelve bytes "the old file" in target, and a single entry in the folder. I leave the wording of the reason open, because it depends on the system.

The limit and the signal handler belong to the whole process, so they have to be restored before any check on the result runs. Otherwise a failing check might try to print into a log file that is no longer allowed to grow. I store the result of writeAtomic in a bool, put both settings back, and only then judge it. The two assertions that come earlier guard getrlimit and setrlimit themselves, and if either fails, nothing has been changed yet.

The present mode check has a flaw of this very kind. It sets the mask to 022 and asserts on writeAtomic before it restores the old mask, so a failed write leaves 022 in force for the tests that follow. It also tries one mask on one fresh file. An implementation that always set 0644 would pass, and so would one that copied the mode of the file it replaces.

A short table fixes both weaknesses. Under 022 the fresh file shared must get 0644, as today. Under 027 it must get 0640, where a fixed mode or a copied one would still give 0644. Under a mask of 0 it must get 0666, so the mode has to widen as well as narrow. The mask is restored right after each call and before the assertion. A guard class would do the same job, but with one call between setting and restoring, a plain bool is shorter and just as safe.

The folder check has a related weakness. It expects 0700 on a, a/b and a/b/c, but the folders are made under whatever mask the tests inherit. With a mask of 077, a makeFolders that asked for 0777 would still produce 0700 and pass. If I make them under a mask of 0, the expected 0700 can come only from makeFolders itself. The loop that checks each folder stays as it is.

Finally, the blocked path is tried only one level below the file. For blocked/inside/deeper I expect failure again and a text that starts with "cannot make the folder blocked/inside". I leave out the colon on purpose, because the interface does not settle whether the text names the first folder that failed or the full path, and both begin that way. I clear fault beforehand so that the earlier text cannot satisfy the check, and I confirm that blocked still holds its own bytes.

@@ -1,13 +1,18 @@
 /*
  * Checks reading, replacing and folder making on real files. The tests work in a scratch folder,
  * where relative names end up, and so need no paths of their own. Reads are judged by the bytes,
- * the kind of fault and its text together; writes by reading the target back and by counting the
- * folder's entries, which would give away a leftover temporary file.
+ * the kind of fault and its text together; writes by reading the target back, by a reader that
+ * opened the old file beforehand, and by counting the folder's entries, which would give away a
+ * leftover temporary file. A limit on the size of files stands in for a disk that fills up.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FileBytes.h"
@@ -62,6 +67,8 @@
         ReadFault fault;
         EXPECT_EQ(FileBytes::read(c.path, c.maxBytes, bytes, &fault), c.read) << c.path;
         EXPECT_EQ(fault.kind, c.kind) << c.path;
+        // A folder and a file that is too large do open; the missing ones don't.
+        EXPECT_EQ(fault.opened(), c.kind != ReadFault::Missing) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
         EXPECT_EQ(fault.text.empty(), c.read) << c.path;
     }
@@ -79,32 +86,73 @@
     std::string bytes;
     ASSERT_TRUE(FileBytes::readStart("big", big.size(), bytes, nullptr));
     EXPECT_EQ(bytes, big);
+    // A file that goes on past the limit is too large for read, but no fault here.
+    ReadFault fault;
+    ASSERT_TRUE(FileBytes::readStart("big", 10, bytes, &fault));
+    EXPECT_EQ(bytes, std::string(10, 'a'));
+    EXPECT_EQ(fault.kind, ReadFault::None);
     // A limit beyond the end is no fault: all 100001 bytes come back.
     ASSERT_TRUE(FileBytes::readStart("big", 1 << 20, bytes, nullptr));
     EXPECT_EQ(bytes.size(), big.size() + 1);
 }
 
+TEST(FileBytesRead, ReadStartSaysWhyItFailed) {
+    fixtures::ScratchDir dir;
+    fixtures::writeFile("file", "x");
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    const struct {
+        const char* path;
+        ReadFault::Kind kind;
+        bool opened;
+    } cases[] = {
+        {"missing", ReadFault::Missing, false},
+        {"file/inside", ReadFault::Missing, false},
+        {"folder", ReadFault::Unreadable, true},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        ReadFault fault;
+        EXPECT_FALSE(FileBytes::readStart(c.path, 10, bytes, &fault)) << c.path;
+        EXPECT_EQ(fault.kind, c.kind) << c.path;
+        EXPECT_EQ(fault.opened(), c.opened) << c.path;
+        EXPECT_FALSE(fault.text.empty()) << c.path;
+    }
+}
+
 TEST(FileBytesWrite, ReplacesTheFileAndLeavesNothingElse) {
     fixtures::ScratchDir dir;
     // Longer than what replaces it, so that any rest of the old bytes would show in the
     // comparison.
     fixtures::writeFile("target", "an older, longer file");
+    // Opened before the write and read after it: this reader must still get the whole old file.
+    std::ifstream reader("target", std::ios::binary);
     std::string fault;
     ASSERT_TRUE(FileBytes::writeAtomic("target", "new", &fault)) << fault;
     EXPECT_EQ(contentsOf("target"), "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "an older, longer file") << "the old file was written over in place";
     // Zero bytes must be written by length and not end the content early.
     ASSERT_TRUE(FileBytes::writeAtomic(dir.path + "/fresh", std::string(5, '\0'), &fault));
     EXPECT_EQ(contentsOf("fresh"), std::string(5, '\0'));
     EXPECT_EQ(entriesIn("."), 2) << "a temporary file was left behind";
 
     // Fixes the mask so that the expected mode doesn't depend on who runs the test: 0666 without
-    // the bits of 022 is 0644. The old mask is put back afterwards.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(FileBytes::writeAtomic("shared", "x", &fault));
-    umask(mask);
-    struct stat info;
-    ASSERT_EQ(stat("shared", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the mode of any new file, not mkstemp's 0600";
+    // the bits of the mask. The first round makes the file, the others replace one of another
+    // mode. The old mask is put back before a check can end the test.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } modes[] = {{022, 0644}, {027, 0640}, {0, 0666}};
+    for (const auto& m : modes) {
+        const mode_t mask = umask(m.mask);
+        const bool written = FileBytes::writeAtomic("shared", "x", &fault);
+        umask(mask);
+        ASSERT_TRUE(written) << fault;
+        struct stat info;
+        ASSERT_EQ(stat("shared", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, m.mode) << "the mode of any new file, not mkstemp's 0600";
+    }
 }
 
 TEST(FileBytesWrite, AFailedWriteKeepsTheOldStateAndNoTemporaryFile) {
@@ -124,10 +172,36 @@
     EXPECT_EQ(contentsOf("taken/kept"), "kept");
 }
 
+TEST(FileBytesWrite, AWriteThatStopsHalfWayKeepsTheOldFile) {
+    fixtures::ScratchDir dir;
+    fixtures::writeFile("target", "the old file");
+    // No file may grow past 4096 bytes, so the write cannot finish, as on a full disk. SIGXFSZ,
+    // which comes with the limit, would end the process and is ignored meanwhile.
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string fault;
+    const bool written = FileBytes::writeAtomic("target", std::string(100000, 'n'), &fault);
+    std::signal(SIGXFSZ, handler);
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(contentsOf("target"), "the old file");
+    EXPECT_EQ(entriesIn("."), 1) << "a temporary file was left behind";
+}
+
 TEST(FileBytesFolders, MakesEveryFolderPrivateOrSaysWhichNot) {
     fixtures::ScratchDir dir;
     std::string fault;
-    ASSERT_TRUE(FileBytes::makeFolders(dir.path + "/a/b/c", &fault)) << fault;
+    // Without any mask, the 0700 expected below can come from makeFolders alone and not from the
+    // mask of whoever runs the test.
+    const mode_t mask = umask(0);
+    const bool made = FileBytes::makeFolders(dir.path + "/a/b/c", &fault);
+    umask(mask);
+    ASSERT_TRUE(made) << fault;
     ASSERT_TRUE(FileBytes::makeFolders("a/b", &fault)) << "folders already there are fine";
     // The folders on the way are checked as well as the last one: each must be open to its owner
     // alone.
@@ -141,4 +215,9 @@
     EXPECT_FALSE(FileBytes::makeFolders("blocked/inside", &fault));
     // Compares just the start of the text; the reason after the colon is left open.
     EXPECT_EQ(fault.rfind("cannot make the folder blocked/inside: ", 0), 0u) << fault;
-}
+    // The file stops a longer path too; whether the text names all of that path is left open.
+    fault.clear();
+    EXPECT_FALSE(FileBytes::makeFolders("blocked/inside/deeper", &fault));
+    EXPECT_EQ(fault.rfind("cannot make the folder blocked/inside", 0), 0u) << fault;
+    EXPECT_EQ(contentsOf("blocked"), "a file, not a folder");
+}
